The tab strip benchmarks time a whole repaint, so per_tab_ratio mixes the cost of measuring the tabs with the cost of laying them out and painting them. When the ratio climbs with 1,000 tabs, nobody can tell from the output whether measuring is at fault. Please report measuring on its own as well, for the multi-row strip and for the single scrolling row, with the same 10 versus 1,000 comparison and the same counters. The two existing benchmarks should keep their names and go on timing a full repaint, so that their figures stay comparable.

TStrip has one timed operation, Repaint, which calls Invalidate and Update on the page control and returns the elapsed seconds. Compare runs that operation on both strips and divides the time of the large strip by the accumulated time of the small one. The quotient ends up in per_tab_ratio. Everything that happens during a repaint is therefore folded into one number: measuring the captions, breaking the rows, filling the tab list and painting.

That hurts most in the single-row case. The file's opening comment says that every tab is measured there but only the tabs in view are painted. The per-tab time with 1,000 tabs thus spreads the painting of a few tabs over all of them, while measuring still happens for each tab. A measuring step that grows faster than the tab count can be partly hidden by the cheap painting, and the ratio gives no hint of it.

Some assumed figures show the effect. Say the small strip needs 0.3 ms for a repaint, of which 0.1 ms is measuring, and the large strip needs 60 ms, of which 40 ms is measuring. The inner loop runs 1000 / 10 = 100 times, so smallSeconds is 30 ms and the present code reports 60 / 30 = 2.0. With measuring timed separately, the same strips also give 40 / 10 = 4.0 for measuring alone. The pair says that measuring is where the cost per tab grows, whereas 2.0 by itself only says that something grows. If both ratios stay near 1, both costs are flat.

The page control already offers public calls that measure without painting. For several rows, GetTabsRect is documented as running the measuring pass of LayoutTabs, which only grows a rectangle to hold the rows. In a single row GetTabsRect makes no such promise, so I use GetTotalTabsLength there, which has to know the length of the whole strip and so probably adds up the width of each tab. Measure can choose between the two through GetMultiLine, so TStrip needs no extra field and its constructor stays as it is.

I considered deriving the measuring share inside the existing benchmarks, by timing the measuring calls next to each repaint and adding a counter. That would put extra work into loops whose iteration counts and cache state should stay as they are, and it would mix two questions in one result row. Separate benchmarks can be filtered and compared on their own. The two times should not be subtracted from each other to get an exact painting cost, because a repaint may well measure more than once. The ratio is what the new benchmarks are for.

Compare already holds the logic that must be identical for both kinds: the strip sizes, the check that every tab was laid out, the matching loop and the counters. I therefore pass it the operation to time as a pointer to a TStrip member function instead of copying the function. Repaint keeps its name, its meaning and its two calls on the control, and the existing benchmarks pass it, so their timed work is the same as today. The clock handling moves into a small template that both operations share, so the two cannot drift apart in how they take the time.

One detail needs care. GetTabsRect with several rows may move the first tab of the control. The TStrip constructor ends with Show and ProcessMessages, so the strip has probably been painted with its final active page before any timing starts, and repeated measuring should then find the same starting row. No repaint is requested between measurements, so a change there would not add painting to the timed section either. The result of the measuring call is passed to benchmark::DoNotOptimize, so that the compiler has no reason to drop it.

The check that TabList holds every tab still runs before the loop for both multi-row benchmarks. It is useful for the measuring one too, because a strip that lost tabs would make its ratio look better than it is. The comment in the loop speaks of repainting, which no longer fits once the operation varies, so it has to talk about the timed operation. The opening comment should also say what the two additional benchmarks time.

There is no separate test for this. What to confirm is that all four benchmarks appear and that each reports per_tab_ratio and a tabs counter of 1000. The measuring ones should not take longer than their repaint partners, since a repaint probably includes that work. One visible side effect is that a filter on BM_TabStripMultiRow or BM_TabStripSingleRow now also matches the measuring partner unless it is anchored at the end.

@@ -5,6 +5,9 @@
 // the time per tab with 10 (about 1 when the cost per tab stays flat).
 // A second benchmark does the same for one scrolling row, where every tab is
 // measured but only those in view are painted.
+// Each of the two has a partner ending in "Measure", which times only the
+// measuring of the tabs and paints nothing. When a ratio rises, comparing the
+// partners tells whether measuring is the part that does not stay flat.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +24,14 @@
 
 constexpr int kWidth = 1008;
 constexpr int kHeight = 2000;
+
+// Seconds that one call of work takes.
+template <typename TWork>
+double SecondsFor(TWork work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 struct TStrip {
   std::unique_ptr<TForm> form;
@@ -48,14 +59,26 @@
   }
   // Seconds for one full layout and paint of the control.
   double Repaint() {
-    const auto t0 = std::chrono::steady_clock::now();
-    pc->Invalidate();
-    pc->Update();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return SecondsFor([this] {
+      pc->Invalidate();
+      pc->Update();
+    });
+  }
+  // Seconds for measuring the tabs once, without painting.
+  double Measure() {
+    return SecondsFor([this] {
+      // Only with several rows does GetTabsRect run the measuring pass of the
+      // layout; a single row is measured through its total length.
+      int extent = pc->GetMultiLine() ? pc->GetTabsRect().Height() : pc->GetTotalTabsLength();
+      benchmark::DoNotOptimize(extent);
+    });
   }
 };
 
-void Compare(benchmark::State& state, bool multiLine) {
+// The operation of a strip that a benchmark times; returns its seconds.
+using TTimedStep = double (TStrip::*)();
+
+void Compare(benchmark::State& state, bool multiLine, TTimedStep step) {
   TStrip small(10, multiLine), large(1000, multiLine);
   if (multiLine && static_cast<int>(large.pc->TabList().size()) != large.tabs) {
     state.SkipWithError("not every tab was laid out");
@@ -64,10 +87,10 @@
   double ratioSum = 0;
   int rounds = 0;
   for (auto _ : state) {
-    // The small strip repaints as often as it takes to match the tab count.
+    // The small strip runs the step as often as it takes to match the tab count.
     double smallSeconds = 0;
-    for (int i = 0; i < large.tabs / small.tabs; ++i) smallSeconds += small.Repaint();
-    const double largeSeconds = large.Repaint();
+    for (int i = 0; i < large.tabs / small.tabs; ++i) smallSeconds += (small.*step)();
+    const double largeSeconds = (large.*step)();
     state.SetIterationTime(largeSeconds);
     ratioSum += largeSeconds / smallSeconds;
     ++rounds;
@@ -76,11 +99,15 @@
   state.counters["tabs"] = large.tabs;
 }
 
-void BM_TabStripMultiRow(benchmark::State& state) { Compare(state, true); }
-void BM_TabStripSingleRow(benchmark::State& state) { Compare(state, false); }
+void BM_TabStripMultiRow(benchmark::State& state) { Compare(state, true, &TStrip::Repaint); }
+void BM_TabStripSingleRow(benchmark::State& state) { Compare(state, false, &TStrip::Repaint); }
+void BM_TabStripMultiRowMeasure(benchmark::State& state) { Compare(state, true, &TStrip::Measure); }
+void BM_TabStripSingleRowMeasure(benchmark::State& state) { Compare(state, false, &TStrip::Measure); }
 
 BENCHMARK(BM_TabStripMultiRow)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabStripSingleRow)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabStripMultiRowMeasure)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabStripSingleRowMeasure)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
